The lines that explain a lookup and those that explain an update differ in wording, but these differences are spread over the rendering of levels, verdicts and values as separate checks of the walk kind. Nobody can read in one place how the two walks are worded, and a changed phrase or a further difference means searching through several functions. Please gather what the two walks word differently in this file into one place, and have the rendering draw on it. Every line and every JSON object that explain prints must stay exactly as it is today.

The events of an explained walk are rendered for two kinds of walk, Walk::Lookup and Walk::Update, and the comment at the top says that the kind changes the wording throughout. That is literally how the code is built: five functions compare narration.walk themselves and choose a phrase on the spot. They are LevelEvent::Line, DescribeVerdict, DescribeOtherName, DescribeAcceptance and DescribeValue.

The comparisons are not even written alike. LevelEvent::Line asks whether the walk is Walk::Lookup and treats everything else as an update, while the other four ask whether it is Walk::Update. With two enumerators both forms give the same answer, but a reader has to check that each time, and a third kind of walk would be worded partly like an update and partly like a lookup.

DescribeValue is the hardest of the five to follow. It keeps a local isUpdate and uses it three times: for the phrase around an existing text, for deciding whether a missing text is mentioned at all, and for the phrase before the reason. The second use is a rule about behaviour, the other two are plain phrases, and the mixture needs two comments to explain a single condition.

I want one record of what differs, with one instance per walk. A struct Wording in the anonymous namespace holds five phrases and two flags, kLookupWording and kUpdateWording fill it, and WordingOf picks the instance for a Narration. After that, WordingOf holds the only comparison of the walk kind, and the two instances can be read one below the other as a summary of how the walks are told.

The smaller step would be a helper that returns whether the walk is an update. It would make the comparisons uniform, but the phrases would stay scattered in conditional expressions across the same five functions, which is the actual nuisance. Moving the wording into Narration or deriving events per walk would also work, but both need the class definitions in TrailEvents.h to change, and nothing outside the rendering needs to know these phrases.

Five of the differences are pure text. The phrase before the sought segment is "looking for " or "looking first for ". A rejection ends with nothing or with "; skipped with everything below it". An existing text stands between "; value " and nothing, or between "; its text " and " is replaced". A missing one is introduced by "no value: " or "no text to replace: ". An empty string for the lookup's missing suffixes lets the callers append without a condition.

The other two differences decide what is told, so they become flags. The flag tellsSegment covers both DescribeOtherName, where an update says "not " and the segment, and DescribeAcceptance, where an update adds " as " and the segment. The flag wantsEveryText covers the rule in DescribeValue. I do not turn these into phrases with placeholders, because the lookup's answer to another name is built differently and includes the remark about suspending the condition.

That remark needs care. DescribeOtherName returns early for an update, and the suspension is computed only after that return. Replacing just the condition of the early return with tellsSegment, which is true for updates and false for lookups, leaves this order alone, so an update still never mentions that an element of another name suspends the condition.

In DescribeValue I give the position of the step its own name. A step is inside the path if step.below is not null or step.keyEnds is set; if it is and the wording does not want every text, the result is empty. This is the present condition, !isUpdate && (step.below != nullptr || step.keyEnds), with its two operands exchanged. Both operands only read fields, so the order of evaluation does not matter.

Take an accepted step whose text is 10.0.0.1, with colors off. At present a lookup takes the second branch of the conditional and DescribeValue gives ; value "10.0.0.1", while an update gives ; its text "10.0.0.1" is replaced. With the record, the lookup joins "; value ", the quoted text and an empty suffix, and the update joins "; its text ", the quoted text and " is replaced". Both strings come out the same as before.

Now take an accepted step without text whose below is set. Today isUpdate is false for a lookup, the middle condition holds and the result is empty; for an update the function goes on to "; no text to replace: " and whatever WhyNoValue returns. In the new form the lookup has wantsEveryText false and returns the empty string, and the update has it true and reaches the same reason. If below is null and keyEnds is false, both walks reach the reason, the lookup with "no value: " in front.

The types deserve a look, since the phrases are const char pointers. Each concatenation has a std::string on one side: DescribeSegment returns one, Paint returns one and so does WhyNoValue. No two pointers are ever added to each other. Only the phrase and the reason go through Paint with Color::Bad, and the leading "; " stays outside the color, as it does now. The constants hold only pointers and flags, so they need no construction at run time.

The weak point of the record is that it is filled by position. The headers use std::optional and std::string_view, so the language is C++17 or later, and I do not rely on designated initializers. A comment behind each entry names its field, and the phrases are ordered from level to verdict to value. The comment at the top of the file also has to change, since the wording no longer varies throughout but in the two constants.

A test should pin the printed lines for both walks: a level with a sought segment, an element of another name, a rejection, an acceptance with text, and one without text both inside a path and at its end. The case inside a path matters most, because there a wrong flag makes a phrase appear or vanish altogether. The JSON objects use none of the wording, so whatever tests probably exist for them should need no attention.

@@ -2,8 +2,8 @@
  * Renders the events of an explained walk, either as indented lines or as JSON objects. LevelEvent
  * tells what is sought below an element; StepEvent gives one element's verdict with its terms and
  * value; MoreEvent stands for a run of steps that was cut short. Narration carries the walk kind,
- * the report used for colors and the locations for these events. Walk::Update and Walk::Lookup
- * change the wording throughout.
+ * the report used for colors and the locations for these events. What the lines of Walk::Lookup
+ * and Walk::Update word differently is gathered in kLookupWording and kUpdateWording.
  */
 #include "commands/TrailEvents.h"
 
@@ -46,6 +46,52 @@
     }
 }
 
+/** What the lines of a lookup and those of an update word differently. */
+struct Wording
+{
+    /** Before the first segment that is sought on a level. */
+    const char* seeking;
+    /** Behind the terms of a rejected element. */
+    const char* afterRejection;
+    /** Before the text of an accepted element. */
+    const char* beforeText;
+    /** Behind that text. */
+    const char* afterText;
+    /** Before the reason why an accepted element has no text. */
+    const char* withoutText;
+    /** Whether the segment is quoted for an element of another name, and for an accepted one unless
+     * it was accepted by name alone. */
+    bool tellsSegment;
+    /** Whether a missing text is explained even where the path goes on or the key ends in ".". */
+    bool wantsEveryText;
+};
+
+const Wording kLookupWording = {
+    "looking for ", // seeking
+    "",             // afterRejection
+    "; value ",     // beforeText
+    "",             // afterText
+    "no value: ",   // withoutText
+    false,          // tellsSegment
+    false,          // wantsEveryText
+};
+
+const Wording kUpdateWording = {
+    "looking first for ",                  // seeking
+    "; skipped with everything below it",  // afterRejection
+    "; its text ",                         // beforeText
+    " is replaced",                        // afterText
+    "no text to replace: ",                // withoutText
+    true,                                  // tellsSegment
+    true,                                  // wantsEveryText
+};
+
+/** The one place that tells the walks apart: all else asks the wording. */
+const Wording& WordingOf(const Narration& narration)
+{
+    return narration.walk == Walk::Update ? kUpdateWording : kLookupWording;
+}
+
 } // namespace
 
 std::string Narration::StepOf(const xmlNode* node)
@@ -76,8 +122,7 @@
     }
     else
     {
-        line += narration.walk == Walk::Lookup ? "looking for " : "looking first for ";
-        line += DescribeSegment(level.steps.front());
+        line += WordingOf(narration).seeking + DescribeSegment(level.steps.front());
     }
     return Indented(depth, line);
 }
@@ -126,7 +171,7 @@
         return report.Paint(Color::Faint, DescribeOtherName());
     case Verdict::Rejected:
         return report.Paint(Color::Bad, "rejected") + ": " + DescribeTerms(step) +
-               (narration.walk == Walk::Update ? "; skipped with everything below it" : "");
+               WordingOf(narration).afterRejection;
     default:
         return report.Paint(Color::Good, "accepted") + DescribeAcceptance() + DescribeValue();
     }
@@ -134,7 +179,7 @@
 
 std::string StepEvent::DescribeOtherName() const
 {
-    if (narration.walk == Walk::Update)
+    if (WordingOf(narration).tellsSegment)
     {
         return "not " + DescribeSegment(step);
     }
@@ -152,7 +197,7 @@
         return DescribeSuspension();
     }
     const std::string segment =
-        narration.walk == Walk::Update ? " as " + DescribeSegment(step) : "";
+        WordingOf(narration).tellsSegment ? " as " + DescribeSegment(step) : "";
     const std::string terms = DescribeTerms(step);
     return segment + (terms.empty() ? "" : ": " + terms);
 }
@@ -168,20 +213,21 @@
 
 std::string StepEvent::DescribeValue() const
 {
-    const bool isUpdate = narration.walk == Walk::Update;
+    const Report& report = narration.report;
+    const Wording& wording = WordingOf(narration);
     if (step.text)
     {
-        const std::string text = narration.report.Paint(Color::Good, Quoted(step.text));
-        return isUpdate ? "; its text " + text + " is replaced" : "; value " + text;
-    }
-    // In the middle of a path a value is not expected.
-    if (!isUpdate && (step.below != nullptr || step.keyEnds))
+        const std::string text = report.Paint(Color::Good, Quoted(step.text));
+        return wording.beforeText + text + wording.afterText;
+    }
+    // At the end of its path a step without text is always explained; before it, only if the walk
+    // wants every text.
+    const bool isInsidePath = step.below != nullptr || step.keyEnds;
+    if (isInsidePath && !wording.wantsEveryText)
     {
         return "";
     }
-    // Every update step without text is explained, and so is a lookup step at the end of its path.
-    const std::string what = isUpdate ? "no text to replace: " : "no value: ";
-    return "; " + narration.report.Paint(Color::Bad, what + WhyNoValue(step.element));
+    return "; " + report.Paint(Color::Bad, wording.withoutText + WhyNoValue(step.element));
 }
 
 std::string MoreEvent::Line() const
